CookieStorage promises that a change which cannot be written, for example on a full disk, returns false, holds in memory and reaches the file with the next change. The cookie storage tests never make a write fail, so a regression there would lose cookies unnoticed. Cover that promise for setting a cookie, deleting one and changing the accept policy, including what a reopen reads before and after space returns.

The contract in `CookieStorage.h` is explicit: each change returns false when it holds in memory only, and the next change writes it. The tests check that changes return true, but nothing in them makes the disk refuse a write. A storage that rolled back memory after a failed save, or that reported true anyway, would therefore pass. This is the path where cookies get lost quietly, so it deserves a case of its own.

The need is a disk that can be full at one moment and have room the next. Putting a directory in the place of the cookie file would also make the rename fail, but then a reopen during the failure could not show that the old content is still there. `DiskFileSystem` is final, so I cannot override its write either. I choose a small `FileSystem` that forwards every operation to the real one and has a public `full` flag. While `full` is set, `writeAtomically` returns false without touching the disk, which matches the `FileSystem` contract that a failed write leaves the old content. Reads and removals still reach the real files.

The fixture holds its file system as a `std::shared_ptr<FileSystem>`, so the test can wrap that pointer and assign the wrapper back. Each later `open()` then builds on the wrapper, and the other tests keep the plain disk. This relies on the storage saving through `writeAtomically` of the object it is given. That is very probably so, because the header says that every change goes through a temporary file renamed over the old one, but it is the one assumption to check in the implementation.

With concrete values, the test stores `old=1` while there is room, then sets `full`. Setting `new=2`, deleting `old` and switching the policy to `Always` must each return false. The live storage then has to give `new=2` and `Always`, while a fresh storage over the same directory still reads `old=1` and the default `OnlyFromMainDocumentDomain`. After `full` is cleared, setting `next=3` returns true, and a reopen must read `new=2`, `next=3` and `Always`. Under the present tests, a storage that dropped `new=2` after the failed write goes unnoticed; with this case, the check on the live storage fails.

The reopen after recovery matters most, because it shows that one successful save carries the cookie, the deletion and the policy together, and not just the latest change. I use persistent cookies throughout, since a session cookie would be missing after a reopen for an unrelated reason. I start from the default policy so that switching to `Always` is a real change. The flag can be a plain `bool`, because this test runs on one thread.

@@ -25,6 +25,25 @@
 namespace {
 
 using Cookie = CookieStorage::Cookie;
+
+// The given file system, except that while full is set every write fails and leaves the old file in place.
+class FillableFileSystem final : public FileSystem {
+ public:
+  explicit FillableFileSystem(std::shared_ptr<const FileSystem> disk) : disk_(std::move(disk)) {}
+
+  const std::string& dataDirectory() const override { return disk_->dataDirectory(); }
+  std::optional<Data> contentsAtPath(const std::string& path) const override { return disk_->contentsAtPath(path); }
+  [[nodiscard]] bool writeAtomically(const std::string& path, const Data& data) const override {
+    return !full && disk_->writeAtomically(path, data);
+  }
+  bool fileExistsAtPath(const std::string& path) const override { return disk_->fileExistsAtPath(path); }
+  [[nodiscard]] bool removeItemAtPath(const std::string& path) const override { return disk_->removeItemAtPath(path); }
+
+  bool full = false;
+
+ private:
+  const std::shared_ptr<const FileSystem> disk_;
+};
 
 class CookieStorageTest : public ::testing::Test {
  protected:
@@ -238,6 +257,29 @@
   EXPECT_EQ(open()->cookies(), std::vector<Cookie>{cookies[0]});
 }
 
+TEST_F(CookieStorageTest, ChangesOnAFullDiskHoldInMemoryUntilTheNextWrite) {
+  auto disk = std::make_shared<FillableFileSystem>(fileSystem);
+  fileSystem = disk;  // every open() below builds on it
+  auto storage = open();
+  EXPECT_TRUE(storage->setCookie(cookie("old", "1")));
+
+  disk->full = true;
+  EXPECT_FALSE(storage->setCookie(cookie("new", "2")));
+  EXPECT_FALSE(storage->deleteCookie(cookie("old", "")));
+  EXPECT_FALSE(storage->setCookieAcceptPolicy(CookieStorage::Always));
+  EXPECT_EQ(names(storage->cookies()), (Names{"new=2"}));
+  EXPECT_EQ(storage->cookieAcceptPolicy(), CookieStorage::Always);
+  // The file still holds what the last successful write left there.
+  EXPECT_EQ(names(open()->cookies()), (Names{"old=1"}));
+  EXPECT_EQ(open()->cookieAcceptPolicy(), CookieStorage::OnlyFromMainDocumentDomain);
+
+  // With room again, the next change carries the three earlier ones to the file.
+  disk->full = false;
+  EXPECT_TRUE(storage->setCookie(cookie("next", "3")));
+  EXPECT_EQ(names(open()->cookies()), (Names{"new=2", "next=3"}));
+  EXPECT_EQ(open()->cookieAcceptPolicy(), CookieStorage::Always);
+}
+
 TEST_F(CookieStorageTest, WritersOnManyThreadsLoseNothing) {
   auto storage = open();
   EXPECT_TRUE(storage->setCookieAcceptPolicy(CookieStorage::Always));
